The git summary names the current branch, the main branch, the changed files and the recent commits, but it does not say how the branch stands against its upstream. The agent therefore cannot tell unpushed work from pushed work, or notice that the branch is behind, without running git itself. For a branch that has an upstream, add a line just before the status giving the upstream's name and whether the branch is ahead, behind or up to date, or that the upstream is gone. Branches without an upstream and a detached HEAD should read as they do today.

The summary gets its status from `git status --porcelain`, which prints one line per changed file and nothing about the upstream. `git_summary` writes the current branch, then the main branch, then the status, then the log, and none of these says whether local commits are pushed. The "Main branch" line is no substitute, because it names the target for pull requests, which is often a different branch from the one being tracked. An agent that is about to push or open a pull request has to work this out with further commands.

One way is a separate query, such as `rev-list --left-right --count` against the upstream. That needs a second command for the upstream's name, and both fail in the ordinary case of a branch that tracks nothing. The status command already knows the answer: with `--branch` it first prints a header such as `## main...origin/main [ahead 1, behind 2]`. The name and the distance then come from the process that already runs, and they describe the same moment as the file list. The price is that git has to count the commits between the two branches, which can take longer on a long, diverged history. If that run ever fails, the upstream line and the status are both left out, which matches the existing rule that a failed status says nothing rather than "clean".

Reading the header takes little code. Git forbids two consecutive dots in a ref name, and a name cannot end with a dot, so the first `...` is always the separator. Names cannot contain a space either, so a space after the separator means that git has added a bracketed state. I copy that part as it stands, including `[gone]`, which git prints when the configured upstream ref no longer exists. When there is no bracket, the two branches are level, and I write `[up to date]` so that the reader does not have to interpret an absence. These words are safe to pass through, since the porcelain format is not translated.

The header changes what a clean tree looks like. Today `status->empty()` means clean, but with `--branch` the output holds at least the header, so that test would never be true again. The text therefore has to be split first, the header taken from the front and erased, and the clean test made on the lines that remain. `split_at_newlines` returns at least one piece even for an empty text, so `lines.front()` is safe. Once the header is erased, the vector again holds only changed files, so the count in `Status (N changed)` and the index in the listing loop need no adjustment.

Take a branch `main` that is one commit ahead of `origin/main`, with an unstaged change to `a.txt`. Git now prints only ` M a.txt`, and the summary gets `Status (1 changed):` followed by that file. With the header, git prints `## main...origin/main [ahead 1]` and then ` M a.txt`. The summary gets `Upstream: origin/main [ahead 1]`, followed by the same `Status (1 changed):` and the same file line, with its leading blank intact.

For a clean `main` level with its upstream, the present output is empty and gives `Status: clean`. The new output is the single line `## main...origin/main`, which gives `Upstream: origin/main [up to date]` and then `Status: clean`. A branch without an upstream has the header `## main`, and a detached HEAD has `## HEAD (no branch)`. Neither contains the separator, so no upstream line appears and the status text is what it is today.

The distance is measured against the upstream ref in the local repository. For a remote branch that is the state of the last fetch, so `[up to date]` does not promise that the server has nothing newer. Fetching is not an option for a summary that is refreshed in the background, because it would use the network and write to the user's repository. I state the limit in the comment on the helper.

The function now writes two sections, so I rename it to `append_upstream_and_status` and change its call in `git_summary`. The comment on `run_git_output` says that `append_status` relies on telling empty output from failure, which stops being true, so that clause goes. A test should pin an upstream that is level, one that is ahead and behind, and one that is gone, each with the exact line. It should also check that a clean tree still reads `Status: clean` and that a branch without an upstream gets no `Upstream:` line.

@@ -42,7 +42,7 @@
 enum class Trim : std::uint8_t { Both, TrailingOnly };
 
 // No value means git could not be run, timed out or exited non-zero. A successful run that printed
-// nothing gives an empty string instead, and append_status relies on that difference.
+// nothing gives an empty string instead.
 std::optional<std::string> run_git_output(const std::filesystem::path& dir, const std::vector<std::string>& args,
                                           Trim trim) {
     Result<platform::CapturedRun> run = platform::run_captured(tools::safe_git_options(dir, args), kGitTimeout);
@@ -66,17 +66,38 @@
     return std::nullopt;
 }
 
-// A failed status says nothing rather than "clean". The first porcelain
-// line keeps its leading blank: " M" (changed, unstaged) is not "M " (staged).
-void append_status(std::string& out, const std::filesystem::path& dir) {
-    const std::optional<std::string> status = run_git_output(dir, {"status", "--porcelain"}, Trim::TrailingOnly);
+// Reads the header of "status --branch", such as "## main...origin/main [ahead 1, behind 2]". A
+// branch without an upstream ("## main") and a detached HEAD ("## HEAD (no branch)") add nothing.
+// The distance is to the upstream as this repository knows it, for a remote one since the last fetch.
+void append_upstream(std::string& out, std::string_view header) {
+    // No ref name holds ".." or ends with a dot, so the first match is the separator.
+    constexpr std::string_view kSeparator = "...";
+    const std::size_t separator = header.find(kSeparator);
+    if (separator == std::string_view::npos) return;
+    const std::string_view upstream = header.substr(separator + kSeparator.size());
+    out += "Upstream: ";
+    out += upstream;
+    // Git adds its bracket, "[gone]" included, only when there is something to tell. No ref name
+    // holds a space, so one shows that the bracket is there.
+    if (upstream.find(' ') == std::string_view::npos) out += " [up to date]";
+    out += '\n';
+}
+
+// A failed status says nothing rather than "clean". The lines of changed
+// files keep their leading blank: " M" (changed, unstaged) is not "M " (staged).
+void append_upstream_and_status(std::string& out, const std::filesystem::path& dir) {
+    const std::optional<std::string> status =
+        run_git_output(dir, {"status", "--porcelain", "--branch"}, Trim::TrailingOnly);
     if (!status) return;
-    if (status->empty()) {
+    // The lines are views into the status string, which must outlive them.
+    std::vector<std::string_view> lines = platform::split_at_newlines(*status);
+    // The header comes first even in a clean tree; what is left after it are the changed files.
+    append_upstream(out, lines.front());
+    lines.erase(lines.begin());
+    if (lines.empty()) {
         out += "Status: clean\n";
         return;
     }
-    // The lines are views into the status string, which must outlive them.
-    const std::vector<std::string_view> lines = platform::split_at_newlines(*status);
     out += "Status (" + std::to_string(lines.size()) + " changed):\n";
     for (std::size_t i = 0; i < lines.size() && i < kListedStatusLines; ++i) {
         out += "  ";
@@ -240,13 +261,14 @@
 
 // The branch query doubles as the test for a usable repository: if it fails, the summary is empty
 // and no further git command runs. After that each section is optional, and one whose command
-// fails is left out. On a detached HEAD git reports the branch as "HEAD".
+// fails is left out. The upstream and the status share one command, so they are left out together.
+// On a detached HEAD git reports the branch as "HEAD".
 std::string git_summary(const std::filesystem::path& dir) {
     const std::optional<std::string> branch = run_git(dir, {"rev-parse", "--abbrev-ref", "HEAD"});
     if (!branch) return {};
     std::string out = "Current branch: " + *branch + "\n";
     if (auto main = main_branch(dir)) out += "Main branch (use this for PRs): " + *main + "\n";
-    append_status(out, dir);
+    append_upstream_and_status(out, dir);
     const std::optional<std::string> log = run_git(dir, {"--no-pager", "log", "-5", "--oneline"});
     if (log && !log->empty()) {
         out += "Recent commits:\n";
